TextbookPass should check its neighbour step tables when it is constructed. Today it accepts any two tables and turns them straight into index steps, so a mistyped entry gives a yardstick that runs but resolves shots wrongly, and the benchmark comparison loses its meaning. Construction should stop the program if a step leads to the cell itself or further than one column or row away, appears twice in its table, or cannot be undone from the cell it reaches. A message on stderr should name the step, its row parity and the reason. Sound tables must behave as before.

The constructor takes `steps[parity][i]` as a (column, row) pair and stores `row * width_ + column` in `steps_`. Nothing looks at the pairs first. The comment at the top says that the empty border stops both fills, so neighbour steps need no bounds checks. That is sound only if each step moves by at most one column and one row, and this condition is neither written down nor checked. The class is the yardstick of a benchmark, so a wrong table does harm quietly: the pass still runs, but its counts no longer mean what the comparison assumes.

The likeliest mistake is using the even-row table for both parities. Take (-1,0), (1,0), (-1,-1), (0,-1), (-1,1), (0,1) in both places, with 11 columns and so a width of 13. The constructor now stores -1, 1, -14, -13, 12, 13 for both parities without complaint. A cell at column 5, row 0 then reaches column 4, row 1 through (-1,1), but the way back would be (1,-1), which the odd table lacks. Put one colour in those two cells and in column 6, row 0. The group is three cells when gathered from column 5, row 0, and a single cell when gathered from column 4, row 1. Since a shot pops three or more, the same board clears or does not clear depending on where the shot lands.

With the check in place, the same tables stop at the first step that has no opposite. Steps 0 and 1 of the even rows undo each other. Step 2 is (-1,-1), which needs (1,1) in the odd table and does not find it. The program prints "TextbookPass: step 2 (column -1, row -1) of the even rows has no way back" and aborts before any index step is computed.

The reach rule protects the border argument. A step of (3,0) becomes the index step 3. From column 10, row 0, index 24, it leads to index 27, which is column 0 of row 1, so the fill jumps over the border and joins cells that are not neighbours. The new condition allows -1, 0 and 1 for both parts of a step and refuses (0,0), which would lead a cell to itself. A repeated entry would not upset a fill, but it leaves the table with at most five distinct neighbours where six are expected, so I reject that too.

The return check depends on parity. A step within a row stays in the same table, while a step of one row lands in a row of the other parity, so its opposite has to be looked up there. This is why the reach check must come first: once the row part is known to be -1, 0 or 1, choosing between `parity` and `1 - parity` is correct. Negating the two parts is then harmless as well.

I considered `assert`, but a benchmark is probably built with `NDEBUG`, and the check would vanish in exactly the build whose numbers matter. A `static_assert` does not fit either, because the tables arrive as a constructor argument. Printing to stderr and calling `std::abort` works in each build mode and needs only `<cstdio>` and `<cstdlib>`. An exception would leave it to the caller whether the reason is ever shown.

The check belongs in the constructor and not in the fill. It runs once over twelve pairs, whereas a test inside the neighbour loop would add work to the very pass that serves as the yardstick. For sound tables the loop that fills `steps_` is unchanged and stores the same values, so the benchmark's shots at column 5 of the last row see the same steps as today.

The check has a limit: exchanging a correct even table with a correct odd one still gives steps that undo each other, so that mistake passes. Tests should pin down that the proper pair of tables constructs normally, and that a doubled even table, a step of (3,0), a step of (0,0) and a repeated entry each end the program with the matching reason. Those failing cases need a death test or a child process, because the program aborts. The top comment also has to say that the border argument rests on this check.

@@ -3,10 +3,14 @@
  * The first fill gathers the shot's colour group, which is emptied if it is large enough. The
  * second starts from what is left in row 0, and a final scan empties every filled cell it did not
  * reach. The empty border stops both fills at the edges, so neighbour steps need no bounds checks.
+ * That holds for steps of at most one column and one row, so the constructor checks the step tables
+ * once, outside the fills, and stops the program on a table that is not sound.
  */
 #include "tests/board/bench/TextbookPass.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace benchsupport {
 
@@ -14,6 +18,42 @@
 // Separate bits, so marks left by the first fill never pass for marks of the second.
 constexpr std::uint8_t kInGroup = 1;
 constexpr std::uint8_t kHanging = 2;
+
+// The first position of the step (column, row) in a table, or 6 when the table lacks it.
+int FindStep(const int (&table)[6][2], int column, int row) {
+    for (int i = 0; i < 6; ++i) {
+        if (table[i][0] == column && table[i][1] == row) return i;
+    }
+    return 6;
+}
+
+[[noreturn]] void RejectStep(int parity, int i, const int (&step)[2], const char* reason) {
+    std::fprintf(stderr, "TextbookPass: step %d (column %d, row %d) of the %s rows %s\n", i, step[0], step[1],
+                 parity == 0 ? "even" : "odd", reason);
+    std::abort();
+}
+
+// Stops the program unless every step leads to a neighbour, is listed once and can be undone.
+void CheckSteps(const int (&steps)[2][6][2]) {
+    for (int parity = 0; parity < 2; ++parity) {
+        for (int i = 0; i < 6; ++i) {
+            const int column = steps[parity][i][0];
+            const int row = steps[parity][i][1];
+            const bool near = column >= -1 && column <= 1 && row >= -1 && row <= 1;
+            if (!near || (column == 0 && row == 0)) {
+                RejectStep(parity, i, steps[parity][i], "does not lead to a neighbour");
+            }
+            if (FindStep(steps[parity], column, row) != i) {
+                RejectStep(parity, i, steps[parity][i], "is listed twice");
+            }
+            // A step of one row lands in a row of the other parity, so its way back is in that table.
+            const int landing = row == 0 ? parity : 1 - parity;
+            if (FindStep(steps[landing], -column, -row) == 6) {
+                RejectStep(parity, i, steps[parity][i], "has no way back");
+            }
+        }
+    }
+}
 }  // namespace
 
 TextbookPass::TextbookPass(int columns, int rows, const int (&steps)[2][6][2])
@@ -23,6 +63,7 @@
       cells_(static_cast<std::size_t>((columns + 2) * (rows + 2)), 0),
       marks_(cells_.size(), 0),
       queue_(cells_.size(), 0) {
+    CheckSteps(steps);
     for (int parity = 0; parity < 2; ++parity) {
         // With 11 columns the width is 13, so a step of column -1, row +1 becomes 13 - 1 = 12.
         for (int i = 0; i < 6; ++i) steps_[parity][i] = steps[parity][i][1] * width_ + steps[parity][i][0];
